When a row's value is unknown, its editors are supposed to say why, but a row shown by check boxes gives no reason at all. A row split over several edits puts the reason only in its first edit, which is narrow, and leaves the other edits blank. The user then sees a partly ticked box or empty address fields without an explanation. Hovering over any check box or split edit of such a row should give the reason. It must disappear once that editor changes or shows a value, come back when an entry set aside for a chosen line is restored, and leave the form's own tool tips intact.

`Show` already works out why a row shows nothing. The string `why` is the reason for an unknown value, the raw text for a value that none of the row's options matches, and empty otherwise. It is then handed to `e[0]` alone, and only if that editor is a `QLineEdit` or a `QComboBox`. A `QCheckBox` matches neither cast, so for a row of check boxes the reason is computed and then dropped.

Split rows fare only a little better. An address row has four edits, and `SetEditEmptyText` puts the reason into the first one as its empty text. That edit is sized for a few digits, and widening stops at the controls beside it, so a sentence such as "The read failed: Timeout!" is probably cut. The other three edits say nothing, and a user who looks at the third one has no hint that the address was never read.

A concrete case is an address row shown with `unknown` true and the reason "Not read". At present the first edit has "Not read" as its empty text, and the tool tips of all four edits stay whatever the form set. With the change, the first edit's empty text is the same, and all four edits also have "Not read" as their tool tip. For a single check box whose row offers two options while the agent answers "7", `why` is "7". Today that text reaches no widget, whereas afterwards hovering over the box shows "7", just as a combo box shows it as its empty text.

A tool tip suits these editors because it needs no room in the layout. Changing a check box's caption would overwrite the form's wording, and a port map's boxes may have hardly any caption to spare. Repeating the empty text in each split edit would only produce several truncated sentences. I leave rows with a single edit or a combo box alone, since their empty text is already the place for the reason, and the box or edit widens for it where there is room.

The main risk is the form's own tool tip. If I simply set the reason and later cleared it, a hint the form had put on a check box would be lost after the first failed read. `setReasonTip` therefore stores the tool tip it covers in a dynamic property on the widget and puts it back when the reason goes. It also stores the reason itself, and `reasonTip` treats the current tool tip as a reason only if the two are equal. If the form sets a different tool tip in the meantime, that one counts as the form's and is kept.

Two reasons in a row need the same care. If a read times out after the row already showed "Not read", saving the current tool tip blindly would record "Not read" as the form's hint. The helper first puts the covered tool tip back and only then saves it and sets the new reason. A form hint "Port 3" therefore survives the sequence "Not read", "The read failed: Timeout!" and a successful read.

A reason must also not outlive its cause. The `changed` handler in `Attach` is connected to the change signals of edits, combo boxes and check boxes, whoever makes the change, so it is the natural place to drop the reason from the widget that changed. I do this per widget rather than per row, because an address part the user has not touched is still unread. It costs little: if the user types a character and deletes it again, the tool tip of that edit stays gone until the next `Show`.

That handler also runs while `Show` fills the editors, so the order matters. The tool tips are set after `showText` and `showBoxes` have finished, and setting a tool tip emits none of the watched signals. A known value passes an empty `why`, which removes the reason even when the value leaves the widget as it was, for example an unticked port that turns out to be really unticked. No change signal fires in that case, so relying on the handler alone would leave a stale reason.

The same argument applies to `ShowClear` and `NoteShownByForm`. Clearing an edit that is already empty, or accepting an unticked box as the form's own value, need not emit any signal. Both functions record that the editors now show something that is not unknown, so both take the reason away explicitly.

`KeepEntry` and `RestoreEntry` need attention because a chosen line's values temporarily replace what the form showed. Without more work, restoring a partly ticked box would bring back its state but not its explanation. The kept `Entry` has no member for a tool tip, and for an edit its `placeholder` already holds the empty text, so I keep the reason in a third property on the widget. `RestoreEntry` applies it after the widget's text or check state is back, because restoring that state can itself trigger `changed` and drop the reason.

Nothing that decides what is sent depends on this. The tool tip is not part of the row's recorded text or check state, and the values given to `shown_`, `entered_` and `written_` in these places are the same as before. The declaration's comment for `Show` mentions only the empty text as the place for a reason; that remains right for edits and combo boxes, although a word about the tool tip would fit there later.

Tests should cover an unknown address row whose four edits all have the reason as tool tip, and a state box that loses it when clicked. A check box with a form hint should get that hint back after a known value, including after two different reasons in a row. One more test should keep an unknown row, show a known line in it, restore it and expect the reason again, and another should call `ShowClear` on an unknown port map and expect no reason on any box.

@@ -64,6 +64,46 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// Dynamic properties of an editor whose tool tip says why it shows no value: that reason, and the
+// form's own tool tip it covers.
+constexpr char kReasonTip[] = "cvReasonTip";
+constexpr char kOwnTip[] = "cvOwnTip";
+// The reason an editor gave before a chosen line was shown in it (see KeepEntry).
+constexpr char kKeptReasonTip[] = "cvKeptReasonTip";
+
+// The reason the editor's tool tip gives; empty while the tool tip is the form's own.
+QString reasonTip(const QWidget* w)
+{
+    const QString reason = w->property(kReasonTip).toString();
+    return reason == w->toolTip() ? reason : QString();
+}
+
+// Gives the reason as the editor's tool tip; an empty one puts the form's own tool tip back.
+void setReasonTip(QWidget* w, const QString& reason)
+{
+    // The form's tool tip comes back first, so that a second reason never passes for it. One the
+    // form set while a reason was shown is the form's own too, and stays.
+    if (!reasonTip(w).isEmpty())
+        w->setToolTip(w->property(kOwnTip).toString());
+    if (reason.isEmpty()) {
+        w->setProperty(kReasonTip, QVariant());
+        w->setProperty(kOwnTip, QVariant());
+        return;
+    }
+    w->setProperty(kOwnTip, w->toolTip());
+    w->setProperty(kReasonTip, reason);
+    w->setToolTip(reason);
+}
+
+// A check box has no empty text, and an edit that is one part of a row's value is too narrow for
+// a reason: their tool tips give it.
+void setReasonTips(const std::vector<QWidget*>& editors, const QString& reason)
+{
+    for (QWidget* w : editors)
+        if (qobject_cast<QCheckBox*>(w) || (editors.size() > 1 && qobject_cast<QLineEdit*>(w)))
+            setReasonTip(w, reason);
 }
 
 bool isBinaryBits(const OidDescriptor& row, const std::vector<QWidget*>& e)
@@ -261,7 +301,11 @@
             if (OnEntered)
                 OnEntered(index);
         };
-        auto changed = [this, index] { anyChange(index); };
+        // Whoever changed it, the editor no longer shows what its reason was given for.
+        auto changed = [this, index, w] {
+            setReasonTip(w, {});
+            anyChange(index);
+        };
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             QObject::connect(edit, &QLineEdit::textEdited, context, mark);
             QObject::connect(edit, &QLineEdit::textChanged, context, changed);
@@ -422,6 +466,8 @@
 {
     if (index < 0 || index >= Rows())
         return;
+    // The form's value may look like the unknown one (an unticked box): no change told of it.
+    setReasonTips(Editors(index), {});
     entered_[size_t(index)] = 0;
     written_[size_t(index)] = 0;
     shown_[size_t(index)] = Shown{true, false, false, {}, stateOf(index)};
@@ -459,6 +505,7 @@
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             e.text = label->text();
         }
+        w->setProperty(kKeptReasonTip, reasonTip(w));
         kept.push_back(e);
     }
     entries_[size_t(index)] = std::move(kept);
@@ -489,6 +536,8 @@
         } else if (auto* label = qobject_cast<QLabel*>(e[j])) {
             label->setText(kept[j].text);
         }
+        // Last: putting the text or the tick back is a change, which lets go of the reason.
+        setReasonTip(e[j], e[j]->property(kKeptReasonTip).toString());
     }
     entries_[size_t(index)].clear();
     // What the user had entered there is an entry again: the editors are as they were before the
@@ -555,12 +604,14 @@
     const bool unoffered = !unknown && !offers(row, index, text, refillChoices);
     std::vector<char> held = showBoxes(index, unknown || unoffered);
     showText(row, index, unknown || unoffered ? std::string() : text, refillChoices, unknown || unoffered);
-    // An empty editor says why it holds nothing.
+    // An empty editor says why it holds nothing: the first edit or the combo box in its empty
+    // text, check boxes and the edits of a split value in their tool tips.
     const QString why = unknown ? q(reason) : unoffered ? q(text) : QString();
     if (auto* edit = qobject_cast<QLineEdit*>(e[0]))
         SetEditEmptyText(edit, why);
     else if (auto* combo = qobject_cast<QComboBox*>(e[0]))
         SetComboEmptyText(combo, why);
+    setReasonTips(e, why);
     shown_[size_t(index)] = Shown{true, unknown, fromLine, std::move(held), stateOf(index)};
     entered_[size_t(index)] = 0;
     written_[size_t(index)] = 0;
@@ -636,6 +687,7 @@
     if (Editors(index).empty())
         return;
     showBoxes(index, false);
+    setReasonTips(Editors(index), {});
     for (QWidget* w : Editors(index)) {
         if (auto* box = qobject_cast<QCheckBox*>(w))
             box->setChecked(false);
